In the preferences window, turning the mouse wheel over the row of tab buttons does nothing, although many tabbed windows switch pages that way. Going through the tabs with the mouse takes one click per tab. I want the wheel over the row, gaps between buttons included, to open the next or previous tab, one per notch, stopping at the first and last tab. Fine-grained wheels and touchpads should not race through the tabs. If the window moves while the wheel is turning, the rest of that turn must not change settings on the page. Ctrl+Tab and its relatives keep wrapping around.

The window has two ways through its tabs today that I need to respect. A click on a button ends in `picButtonMouseUpEvent`, and the shortcuts set up in `watchMouse` call `switchTabBy` with a step of 1 or -1. Neither has anything to do with the wheel, and `watchMouse` connects no wheel handling of its own. A wheel event over the row therefore probably travels up to the window and is dropped there.

The obvious shortcut would be to call `switchTabBy` from a wheel handler, but two things in it do not suit a wheel. It wraps: from index 7 a step of 1 gives `(8 % 8 + 8) % 8`, which is 0. It also ends in `focusFirstControl(tab)`. Wrapping is what people expect from Ctrl+Tab, whereas a wheel that jumps from the last tab back to the first makes it hard to stop at an end. A pointer gesture also has no reason to push the keyboard focus into a control.

So the wheel calls `picButtonMouseUpEvent` directly, with the target clamped to the array. That is the handler `switchTabBy` already uses for the switch itself, and `PrefsAccess.cpp` also gives it to the tab buttons as their activate action. A wheel switch then does what a click does, including the storing of the tab, and I write no second version of the switching steps.

Both paths need the index of the open tab, which `switchTabBy` works out inline, falling back to 0 when `current_` is null. I take that into `openTabIndex`, built on the public `currentTab()` and `tabs()`, with the same fallback. The modulo expression in `switchTabBy` stays as it is, so the keyboard results do not move.

The handler needs state between events, because a touchpad or a high-resolution wheel sends small angles that must add up to a notch. Only this file changes, so I cannot add a member to `planetPrefs`. A file-level variable would outlive the window and carry half a notch into the next one. A small `QObject` child of the window that acts as an event filter gives the state the right lifetime, and it needs no meta-object features because it only overrides `eventFilter`.

A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. I add each angle to `rest_`, take the whole notches out and keep the remainder. Eight events of -15 therefore make one step to the next tab, where acting on every event would make eight steps. A single event of -240 makes two steps, but calls `picButtonMouseUpEvent` once with the final tab, so the tab in between is neither shown nor stored.

The direction follows the usual convention: a positive angle, up or left, goes back, and a negative one goes forward. The row is horizontal, so a tilting wheel or a sideways swipe is a natural gesture as well, and I use whichever axis has the larger angle. When the direction turns round, the remainder is cleared, so the user does not first have to undo a partial notch.

Take General open at index 0 and one notch down, an angle of -120. With the present lines, nothing in `watchMouse` reacts to it and General stays open. With the new lines `rest_` becomes -120, `notches` is -1, and `next` is the clamp of 1, so the second tab opens. Another notch up brings General back. A further notch up gives the clamp of -1, which is 0, and because `next` equals `at` the handler is not called.

The gaps need care. Over a button, the event reaches the button itself or comes up to it from its caption, whereas between two buttons the window is the receiver. An event that a page control ignores can also climb to the window, so accepting everything the window receives would switch tabs from the page. I compare the position with the top of the first tab's frame, and only what lies above it counts as the row.

The less obvious case is a window near the bottom of the screen. A switch to a taller tab can move a shown window up, as the `keepInWorkArea` declaration says, and the pointer then rests on the page without having moved. The next notch of the same turn would go to whatever lies there, and a combo box or slider would change its value. That would be worse than having no wheel support at all.

For that reason the filter sits on the window's child widgets too, not just on the buttons. An event over the page is taken only when the previous one was taken less than 700 ms earlier and the global pointer position is the same. It then counts as part of the same turn and goes on switching tabs. As soon as the pointer moves or the wheel rests, the page's controls get their wheel events again.

The same pause also clears the remainder, so a stray touch from a minute ago does not make the next turn switch early. Small pointer movements do not clear it, because a hand on a wheel rarely keeps the pointer perfectly still. The 700 ms is a judgement: long enough for someone clicking slowly through notches, and short enough that a deliberate move to a slider is not held back.

Two kinds of events are swallowed without a switch. While a mouse button is held, a tab button may be in the middle of a press, and changing the tab under it would make the release confusing. Momentum events that follow a flick would run through to the last tab, so they are accepted and ignored, which also keeps them off the page.

A test should send wheel events to a tab button and check `currentTab()`: one notch each way, a double notch, eight events of -15, and both ends without wrapping. It should also check a position between buttons, an event with a button held, and an event that a page control receives at the same global position right after a switch. The existing `switchTabBy(1)` and `switchTabBy(-2)` checks should pass as before, since their arithmetic is the same.

@@ -1,7 +1,8 @@
 // The tabs: eight icon buttons across the top switch one content frame into
 // view, the window's height follows the frame, and the last tab is
-// remembered. Also the mouse handlers of the window's frames: the pop-up
-// menu, the balloon help and the cover over the About text's scroll bar.
+// remembered. The wheel over the row of buttons goes from tab to tab. Also
+// the mouse handlers of the window's frames: the pop-up menu, the balloon
+// help and the cover over the About text's scroll bar.
 
 #include "prefs/planetPrefs.h"
 
@@ -13,6 +14,7 @@
 #include "prefs/Twips.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHelpEvent>
@@ -21,8 +23,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orrelis {
 
@@ -38,6 +42,74 @@
 int topTwips(const QWidget* w) { return twips::fromPixelsY(w->y()); }
 int widthTwips(const QWidget* w) { return twips::fromPixelsX(w->width()); }
 int heightTwips(const QWidget* w) { return twips::fromPixelsY(w->height()); }
+
+// The open tab's place in the row; the first before any tab is open.
+int openTabIndex(planetPrefs& prefs) {
+    const PrefsTab* open = prefs.currentTab();
+    return open ? static_cast<int>(open - prefs.tabs().data()) : 0;
+}
+
+// The wheel over the row of tab buttons: a notch down or to the right opens
+// the next tab, one up or to the left the previous, and the row's ends stop
+// it. The window owns the filter.
+class TabRowWheel : public QObject {
+public:
+    explicit TabRowWheel(planetPrefs& prefs) : QObject(&prefs), prefs_(prefs) {
+        prefs_.installEventFilter(this);
+        const QList<QWidget*> children = prefs_.findChildren<QWidget*>();
+        for (QWidget* w : children) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint pointer = wheel->globalPosition().toPoint();
+        const bool recent = sinceLast_.isValid() && sinceLast_.elapsed() < kTurnPause;
+        // A switch to a taller tab can move the window up and its page under
+        // the resting pointer: the rest of the same turn must not reach the
+        // lists and sliders there.
+        const bool sameTurn = recent && pointer == lastPointer_;
+        if (!sameTurn && !overRow(watched, wheel->position().toPoint())) return false;
+        if (!recent) rest_ = 0;
+        lastPointer_ = pointer;
+        sinceLast_.start();
+        wheel->accept();
+        // A held button waits for its release, and the momentum after a
+        // flick would run on to the last tab.
+        if (wheel->buttons() == Qt::NoButton && wheel->phase() != Qt::ScrollMomentum) turn(wheel->angleDelta());
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int kTurnPause = 700;  // ms without the wheel that end a turn
+
+    bool overRow(const QObject* watched, QPoint at) const {
+        const auto& tabs = prefs_.tabs();
+        // Between the buttons the window itself is under the pointer; what
+        // the page leaves unused comes up to it too, from further down.
+        if (watched == &prefs_) return at.y() < tabs[0].frame->y();
+        return std::any_of(tabs.begin(), tabs.end(),
+                           [watched](const PrefsTab& tab) { return watched == tab.button; });
+    }
+
+    void turn(QPoint delta) {
+        const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (angle * rest_ < 0) rest_ = 0;  // turned round
+        rest_ += angle;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        auto& tabs = prefs_.tabs();
+        const int at = openTabIndex(prefs_);
+        const int next = std::clamp(at - notches, 0, static_cast<int>(tabs.size()) - 1);
+        if (next != at) prefs_.picButtonMouseUpEvent(tabs[static_cast<std::size_t>(next)]);
+    }
+
+    planetPrefs& prefs_;
+    int rest_ = 0;  // the angle turned beyond the last whole notch
+    QPoint lastPointer_;
+    QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -163,8 +235,8 @@
 }
 
 void planetPrefs::switchTabBy(int step) {
-    const auto at = static_cast<int>(current_ ? current_ - tabs_.data() : 0);
-    const int next = ((at + step) % 8 + 8) % 8;
+    // Past either end the keys go on at the other one; the wheel stops.
+    const int next = ((openTabIndex(*this) + step) % 8 + 8) % 8;
     PrefsTab& tab = tabs_[static_cast<std::size_t>(next)];
     picButtonMouseUpEvent(tab);
     focusFirstControl(tab);
@@ -191,6 +263,7 @@
         watch(w);
     watch(txtAboutText->viewport());
     txtAboutText->viewport()->setObjectName("txtAboutTextViewport");
+    new TabRowWheel(*this);  // deleted with the window
 
     // Keyboard users switch tabs the way tabbed windows do.
     const std::pair<QKeySequence, int> keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
